The build file tests say little about the Swift package product a build file can carry. In the labelling cases, no build file has both a file with a label and a product that resolves, so putting the product's name ahead of the file's would go unnoticed. Replacing a product, equality between build files with different products, and pairs whose build files differ are unchecked too. We want these cases pinned down, along with how product references decode and are written, so that a wrong comment or a missed difference fails a test. Existing checks must stay.

The key comment of a build file entry is built from a label, and the label has an order of preference: the file element's name, then its path, then the package product's name. The tests are meant to fix that order. When I go through the rows of the `cases` table, though, I find that they fix only part of it, because the file and the product never compete.

The rows that involve a product are `BF_NET`, `BF_BARE_NET` and `BF_GONE`. `BF_NET` has no `fileRef`. `BF_BARE_NET` has one, but its element has neither name nor path. `BF_GONE` names `NOWHERE` and `NOWHERE2`, and neither resolves. So whenever a product resolves, the file has nothing to offer, and whenever the file has a label, there is no product.

That makes the table blind to a real mistake. Suppose the label asked the product first and the file second. `BF_NET` and `BF_BARE_NET` would still give "Networking in Frameworks", `BF_GONE` would still give "(null) in Sources", and `BF_MAIN`, which has no product, would still give "main.m in Sources". All seven rows would pass with the precedence reversed.

The fix is a build file that has both. `BF_BOTH` refers to `MAIN` and `NET`, and its key comment has to be "main.m in Frameworks". With the reversed order it would be "Networking in Frameworks", so this one row is enough to expose the swap.

Two neighbouring cases deserve rows as well. `BF_EMPTY_LOG` pairs the element whose name is empty with a second product, `LOG`. An empty name counts as present, so the comment is " in Frameworks" and not "Logging in Frameworks". Code that tested the name for emptiness before falling back to the product would be caught here. `BF_GONE_LOG` goes the other way: its `fileRef` does not resolve, so the product supplies the label and the comment is "Logging in Frameworks".

I considered giving an existing build file such as `BF_MAIN` a product instead of introducing new ones. That would keep the fixture smaller, but `BF_MAIN` also serves as the build file without a `productRef` key, and changing it would give up that case. New identifiers leave the existing rows meaning what they mean today. The second product is needed anyway, because with only `NET` I cannot tell a product that changed from one that stayed.

The table also says nothing about the `productRef` value itself. It records whether `fileRef` is written and with which comment, so I give the product the same treatment with one more member, `productRefComment`. One optional is enough here, where `fileRef` needs a separate flag, because an unresolved product is not written at all while an unresolved file is written bare. Absent therefore means that the key must be missing, and a text means that the key must be there with that comment. The loop has to compare only the string part of the key for `productRef` too, so that an unwanted key cannot escape by carrying a comment.

The comment before the size check counts the build files, so it has to say ten instead of seven. The check itself uses `std::size(cases)` and follows by itself, provided that the three new build files are listed by a phase. I list them in `FW`, because that is where a package product normally belongs, and it leaves the file lists of `SRC` and `RES` as they are.

The comments alone do not show which identifier is written. For `BF_NET` the entry test already expects `NET` with the comment "Networking". I add `BF_GONE_LOG` there, with `fileRef` equal to the bare "NOWHERE" and `productRef` equal to `LOG` commented "Logging". `BF_GONE` shows both references failing together, so it cannot show whether the product is dropped because of its own state or because of the file's. The mixed case separates the two.

On decoding, I want the product reference held to the same standard as the file reference. `BF_NET` must decode with a null `fileReference` and a `productReference` whose value is "NET". `BF_GONE` must keep "NOWHERE2", because decoding stores the identifier and leaves the lookup for later. Without that check, a decoder that discarded an unresolvable product would look just like the writer that omits it.

The resolving test exercises `setFile` with null and with an element, and the product setter deserves the same. Starting from `BF_BOTH`, `file()` and `product()` must each give their own object. After `setProduct` with `LOG`, the reference value is "LOG" and `product()` returns the stored `LOG` object. After `setProduct(nullptr)`, both the reference and the view are null. `fileReference` must still be "MAIN" at the end, since a setter that touched the wrong reference would be easy to write and hard to notice.

Equality is the other half of the problem. The field table of `PBXBuildFile` includes the product reference and exempts only `platformFilters`, so two build files with the same file but different products must not match. I put this in a test of its own, because it needs products from a store while a plain equality check needs none. It covers the same product on both sides, different products, a product on one side only in both directions, and the product alone against the product with a file. Giving `second` the other build file's product must then make those two equal, which shows that the product is the only thing that told them apart.

`PBXBuildPhaseFile` has a similar hole that I can close with the same objects. Its test compares two fresh build files that are equal, and then keeps the build file fixed while the phase changes. A comparison that looked only at the phase would pass both checks. A pair holding a build file for `NET` and the same `sources` phase must differ from the pair holding the empty `file`. I use a product as the difference here because it keeps the case within the same subject.

I deliberately leave out a `productRef` that names an object of another class. The `product()` view should probably give null for it, but whether the writer would treat such a reference as resolved still has to be checked, and I do not want to fix an answer by guessing. All the values I do expect follow from the documented label order, the field table or the neighbouring checks, so the program needs no change for them to hold.

@@ -38,9 +38,14 @@
     BF_NET = {isa = PBXBuildFile; productRef = NET; };
     BF_GONE = {isa = PBXBuildFile; fileRef = NOWHERE; productRef = NOWHERE2; };
     BF_NONE = {isa = PBXBuildFile; };
+    LOG = {isa = XCSwiftPackageProductDependency; productName = Logging; };
+    BF_BOTH = {isa = PBXBuildFile; fileRef = MAIN; productRef = NET; };
+    BF_EMPTY_LOG = {isa = PBXBuildFile; fileRef = EMPTY; productRef = LOG; };
+    BF_GONE_LOG = {isa = PBXBuildFile; fileRef = NOWHERE; productRef = LOG; };
     SRC = {isa = PBXSourcesBuildPhase; files = (BF_MAIN, BF_EMPTY, BF_GONE); };
     RES = {isa = PBXResourcesBuildPhase; files = (BF_ICON); };
-    FW = {isa = PBXFrameworksBuildPhase; files = (BF_NET, BF_BARE_NET, BF_NONE); };
+    FW = {isa = PBXFrameworksBuildPhase;
+          files = (BF_NET, BF_BARE_NET, BF_NONE, BF_BOTH, BF_EMPTY_LOG, BF_GONE_LOG); };
 })";
 } // namespace
 
@@ -71,6 +76,17 @@
     // The singular `platformFilter` key decodes as a plain string, separate from the
     // `platformFilters` list.
     EXPECT_EQ(set.get<PBXBuildFile>("BF_EMPTY")->platformFilter, "ios");
+
+    // `productRef` is kept as an identifier too, whether or not an object has that identifier, and
+    // a build file of a product alone has no file reference.
+    auto net = set.get<PBXBuildFile>("BF_NET");
+    ASSERT_TRUE(net);
+    EXPECT_EQ(net->fileReference, nullptr);
+    ASSERT_TRUE(net->productReference);
+    EXPECT_EQ(net->productReference->value(), "NET");
+    auto gone = set.get<PBXBuildFile>("BF_GONE");
+    ASSERT_TRUE(gone && gone->productReference);
+    EXPECT_EQ(gone->productReference->value(), "NOWHERE2");
 }
 
 // `file()` and `product()` look their reference up in the store and give nullptr for an identifier
@@ -93,6 +109,20 @@
     EXPECT_EQ(main->fileReference, nullptr);
     main->setFile(set.get<PBXFileElement>("ICON").get());
     EXPECT_EQ(main->fileReference->value(), "ICON");
+
+    // With both references present, each view resolves its own one, and `setProduct` replaces or
+    // clears the product without touching the file.
+    auto both = set.get<PBXBuildFile>("BF_BOTH");
+    auto logging = set.get<XCSwiftPackageProductDependency>("LOG");
+    EXPECT_EQ(both->file(), set.get<PBXFileElement>("MAIN").get());
+    EXPECT_EQ(both->product(), set.get<XCSwiftPackageProductDependency>("NET").get());
+    both->setProduct(logging.get());
+    EXPECT_EQ(both->productReference->value(), "LOG");
+    EXPECT_EQ(both->product(), logging.get());
+    both->setProduct(nullptr);
+    EXPECT_EQ(both->productReference, nullptr);
+    EXPECT_EQ(both->product(), nullptr);
+    EXPECT_EQ(both->fileReference->value(), "MAIN");
 }
 
 // The key comment is "<label> in <phase name>". The label is the file element's name when the name
@@ -110,19 +140,26 @@
         // nullopt means the fileRef value is written with no comment, either because the file does
         // not resolve or because it has neither a name nor a path.
         std::optional<std::string> fileRefComment;
+        // nullopt means that no productRef key is written at all.
+        std::optional<std::string> productRefComment;
     };
     const Case cases[] = {
-        {"BF_MAIN", "main.m in Sources", true, "main.m"},
-        {"BF_ICON", "images/icon.png in Resources", true, "images/icon.png"},
+        {"BF_MAIN", "main.m in Sources", true, "main.m", std::nullopt},
+        {"BF_ICON", "images/icon.png in Resources", true, "images/icon.png", std::nullopt},
         // An empty name is present: it is the label, and the path is not used.
-        {"BF_EMPTY", " in Sources", true, ""},
-        {"BF_GONE", "(null) in Sources", true, std::nullopt},
-        {"BF_NET", "Networking in Frameworks", false, std::nullopt},
+        {"BF_EMPTY", " in Sources", true, "", std::nullopt},
+        {"BF_GONE", "(null) in Sources", true, std::nullopt, std::nullopt},
+        {"BF_NET", "Networking in Frameworks", false, std::nullopt, "Networking"},
         // A file element with neither name nor path falls back to the product.
-        {"BF_BARE_NET", "Networking in Frameworks", true, std::nullopt},
-        {"BF_NONE", "(null) in Frameworks", false, std::nullopt},
+        {"BF_BARE_NET", "Networking in Frameworks", true, std::nullopt, "Networking"},
+        {"BF_NONE", "(null) in Frameworks", false, std::nullopt, std::nullopt},
+        // The file's label goes before the product's name, even when that label is empty.
+        {"BF_BOTH", "main.m in Frameworks", true, "main.m", "Networking"},
+        {"BF_EMPTY_LOG", " in Frameworks", true, "", "Logging"},
+        // A file that does not resolve falls back to the product as well.
+        {"BF_GONE_LOG", "Logging in Frameworks", true, std::nullopt, "Logging"},
     };
-    // All seven build files are listed in some phase of kLabelledFiles, so each one has a pair.
+    // All ten build files are listed in some phase of kLabelledFiles, so each one has a pair.
     ASSERT_EQ(pairs.size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buildFile);
@@ -132,17 +169,26 @@
         EXPECT_EQ(entry.key, CommentedString(c.buildFile, c.keyComment));
         EXPECT_EQ(text(field(entry, "isa")), "PBXBuildFile");
         // The keys are CommentedString values, so the loop compares only their string part to find
-        // "fileRef" whatever its comment.
+        // "fileRef" and "productRef" whatever their comments.
         const PlistValue* fileRef = nullptr;
-        for (const auto& [key, value] : *entry.value.asDictionary())
+        const PlistValue* productRef = nullptr;
+        for (const auto& [key, value] : *entry.value.asDictionary()) {
             if (key.string == "fileRef")
                 fileRef = &value;
+            if (key.string == "productRef")
+                productRef = &value;
+        }
         // The fileRef key is written whenever the build file has a reference, even one that does
         // not resolve (BF_GONE) or one whose element has no label (BF_BARE_NET).
         ASSERT_EQ(fileRef != nullptr, c.hasFileRef);
         if (fileRef) {
             EXPECT_EQ(fileRef->asString()->comment, c.fileRefComment);
         }
+        // The productRef comment is the product's own name, also where the file gives the label.
+        ASSERT_EQ(productRef != nullptr, c.productRefComment.has_value());
+        if (productRef) {
+            EXPECT_EQ(productRef->asString()->comment, c.productRefComment);
+        }
     }
 }
 
@@ -161,6 +207,11 @@
     // A resolved product is written with the product name as the comment on its identifier.
     EXPECT_EQ(*net.value.asDictionary()->find(CommentedString("productRef")),
               PlistValue(CommentedString("NET", "Networking")));
+
+    // A file that does not resolve has no effect on the product, which is still written.
+    PlistEntry goneLog = pairs.at("BF_GONE_LOG").plistEntry("BF_GONE_LOG");
+    EXPECT_EQ(*field(goneLog, "fileRef"), PlistValue("NOWHERE"));
+    EXPECT_EQ(*field(goneLog, "productRef"), PlistValue(CommentedString("LOG", "Logging")));
 
     PlistEntry main = pairs.at("BF_MAIN").plistEntry("BF_MAIN");
     // Settings are written back as plist values: the string value stays a string, and the
@@ -232,6 +283,29 @@
     EXPECT_FALSE(plain == other);
     // `*file` is a PBXFileReference, so this compares across classes.
     EXPECT_FALSE(plain == *file);
+}
+
+// The product counts in equality, both when the products differ and when only one side has one.
+TEST(PBXBuildFile, EqualityComparesTheProduct) {
+    ObjectSet set(kLabelledFiles);
+    auto networking = set.get<XCSwiftPackageProductDependency>("NET");
+    auto logging = set.get<XCSwiftPackageProductDependency>("LOG");
+    auto file = std::make_shared<PBXFileReference>();
+    PBXBuildFile withoutProduct(file.get());
+    PBXBuildFile first(file.get(), networking.get());
+    PBXBuildFile second(file.get(), networking.get());
+    PBXBuildFile different(file.get(), logging.get());
+    PBXBuildFile productOnly(nullptr, networking.get());
+
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first == different);
+    EXPECT_FALSE(first == withoutProduct);
+    EXPECT_FALSE(withoutProduct == first);
+    EXPECT_FALSE(first == productOnly);
+    // The product was all that told these two apart.
+    second.setProduct(logging.get());
+    EXPECT_TRUE(second == different);
+    EXPECT_FALSE(first == second);
 }
 
 // The linked phases are compared by the identifiers they list, not by object identity.
@@ -267,4 +341,11 @@
     EXPECT_TRUE((PBXBuildPhaseFile{file, sources} ==
                  PBXBuildPhaseFile{twin, std::make_shared<PBXSourcesBuildPhase>()}));
     EXPECT_FALSE((PBXBuildPhaseFile{file, sources} == PBXBuildPhaseFile{file, resources}));
-}
+
+    // The build file counts as well: with the very same phase, a build file of a product does not
+    // match one of nothing.
+    ObjectSet set(kLabelledFiles);
+    auto networking = set.get<XCSwiftPackageProductDependency>("NET");
+    auto withProduct = std::make_shared<PBXBuildFile>(nullptr, networking.get());
+    EXPECT_FALSE((PBXBuildPhaseFile{file, sources} == PBXBuildPhaseFile{withProduct, sources}));
+}
